Setting a form field's value from the program changes the text in the page, but the page is never told. Scripts that validate a field, enable a submit button or refill a dependent list when the user edits something do not react, so a form can look complete and still refuse to go on.

When setting a value really changes a text-like input, a text area or a select, the page should receive the same input and change notifications that a user's edit gives. Checkboxes, radios, buttons and hidden inputs should stay silent. Page handlers may then alter the page.

The script from setValueScript looks the element up with kElementAt, and if it finds one it runs `e.value = v` and ends. In the DOM, assigning value from script fires no events, because input and change are reserved for edits made by the user. A page that keeps its state in handlers for those events therefore shows the new text while its own logic still works with the old one. The browser peer runs this script and passes no callback, so the program gets no hint that the page has missed the edit.

Take a text field that is empty and the value "Oslo". With the present lines the field shows Oslo and no listener runs, so a submit button that the page enables from an input handler stays disabled. With the new script the field shows Oslo, then an input event and a change event are dispatched on it, in that order, and the button's handler runs. If "Oslo" is set a second time, value reads the same before and after the assignment, and no event is sent.

I compare value as it reads before the assignment with value as it reads afterwards, and not with the requested string. The browser may clean up what it is given. A number input that is empty and receives "12a" still reads as empty, so nothing has changed and the page should hear nothing. If the same input held 5, it now reads as empty, which is a real change, so both events go out. Comparing with v would get the first of these cases wrong.

Not every element with a value should report an edit. For a checkbox or radio, value is only what the form submits, and a change event there would tell the page that the box was toggled. For buttons it is a label or a submitted token, and users cannot edit hidden inputs at all. Assigning value to an element that has no such property, a div for instance, merely creates one, and the comparison alone would count that as a change. So the events go to selects, text areas and those inputs whose type is not in a short list of silent types. The assignment itself still happens for any element that is found, as it does today.

The alternative is to imitate typing with focus and key events for each character. That would move the focus, could trigger shortcuts, and makes no sense for a select. Two plain events are enough for handlers that read the element's value. Both bubble, so a listener on the form or the document hears them as well. The input event is also composed, as the native one is, while change is not. They are synthetic, so a page that insists on isTrusted will still ignore them.

The peer runs the script in ApplicationWorld, while the page's listeners live in the page's own world. That is no obstacle, because the DOM is shared between the worlds and a dispatched event reaches listeners in all of them. I keep the reporting function as a separate constant beside kElementAt, so that the setter stays readable, and insert it through the same multi-argument arg call. That call substitutes in one pass, so a value containing "%1" is still left alone.

The side effect to take seriously is that page code can now run during a set. A handler may insert elements or submit the form, and indexes from an earlier snapshot may then name other elements. The comment at the top of the file ties the index to an unchanged DOM, so I extend it to say that the setter can cause such a change. It still has to be checked whether the program sets several fields from one snapshot, since that is where a shifted index would show.

A test should load a page that records its events and pin down input followed by change for a text field, a text area and a select. It should also pin down silence for a repeated value, a checkbox and a hidden input, and check that the checkbox's value is nevertheless updated. An index past the last element must remain harmless, and a value with quotes must arrive intact.

@@ -3,8 +3,10 @@
  * the snapshot reader whose JSON readSnapshot parses, and the per-element setter and clicker. The
  * setter and clicker find their element by the snapshot's own index order,
  * getElementsByTagName('*') called through Document.prototype. An index from a snapshot therefore
- * names the same element for as long as the DOM is unchanged. Caller text enters only through
- * jsonStringLiteral, and indexes only through QString::number.
+ * names the same element for as long as the DOM is unchanged. Both scripts can run page handlers,
+ * the setter through the input and change events it sends and the clicker through the click. A
+ * handler may change the DOM, so indexes from an earlier snapshot may be out of date afterwards.
+ * Caller text enters only through jsonStringLiteral, and indexes only through QString::number.
  */
 #include "platform/qt/qt_web_scripts.h"
 
@@ -16,6 +18,19 @@
 
 // The element at index i, looked up past any named property the page may have put on document.
 const char kElementAt[] = "Document.prototype.getElementsByTagName.call(document, '*')[i]";
+
+// A function that tells the page about a changed value as a user's edit would: input, then
+// change. Only controls whose value the user edits report it. The value of a checkbox, radio,
+// button or hidden input is no user's edit, and a change event there would mislead the page.
+const char kReportEdit[] =
+    "function (e) {\n"
+    "    var silent = ['hidden', 'checkbox', 'radio', 'button', 'submit', 'reset', 'image'];\n"
+    "    var editable = e instanceof HTMLSelectElement || e instanceof HTMLTextAreaElement ||\n"
+    "        (e instanceof HTMLInputElement && silent.indexOf(e.type) < 0);\n"
+    "    if (!editable) return;\n"
+    "    e.dispatchEvent(new Event('input', {bubbles: true, composed: true}));\n"
+    "    e.dispatchEvent(new Event('change', {bubbles: true}));\n"
+    "  }";
 
 }  // namespace
 
@@ -59,10 +74,21 @@
 }
 
 QString setValueScript(int index, const QString& value) {
-  // %1 is the lookup that uses i, and the arguments follow the parameters (index, value): index 3
-  // with the value a"b gives (3, "a\"b").
-  return QStringLiteral("(function (i, v) { var e = %1; if (e) e.value = v; })(%2, %3)")
-      .arg(QLatin1String(kElementAt), QString::number(index), jsonStringLiteral(value));
+  // %1 is the lookup that uses i, %2 is the function that reports the edit, and the arguments
+  // follow the parameters (index, value): index 3 with the value a"b gives (3, "a\"b").
+  // The value is read back after it is set, because the browser may clean it up: a number input
+  // given "12a" reads as empty. The page hears of the edit only if the value it sees changed.
+  return QStringLiteral(
+             "(function (i, v) {\n"
+             "  var reportEdit = %2;\n"
+             "  var e = %1;\n"
+             "  if (!e) return;\n"
+             "  var before = e.value;\n"
+             "  e.value = v;\n"
+             "  if (e.value !== before) reportEdit(e);\n"
+             "})(%3, %4)")
+      .arg(QLatin1String(kElementAt), QLatin1String(kReportEdit), QString::number(index),
+           jsonStringLiteral(value));
 }
 
 QString clickScript(int index) {
